The bag count tests store a correction typed into a grid cell only by pressing the UNESI button. The clerk can also confirm the cell and move to another row. That path should be covered too, so that a correction lost or misplaced there is noticed.

The comment in TypeIntoCell says that Enter confirms the cell and that both callers click BitBtn1 before they look at the stored rows. So a correction made in the grid is checked only when the button stores it. TDBGrid promises a second way: a cell edited in place is stored when the selection leaves the row. The test just before unesiTwiceWithoutTypingStoresNothing ends with DBEdit5 showing the second row's 9, but it types in an edit, not in a cell. In-place editing probably reaches the field through the grid model's setData, so that test would not notice a fault there.

I want a case that uses TypeIntoCell and then ClickCell, without the button. Putting a click on another row into TypeIntoCell would change what its present callers do, so the helper keeps its behaviour. Only its comment has to change, because "both callers" stops being true.

With the stored rows 1|2|3|4|5 and 6|7|8|9|10, typing 30 into row 0, column 2 should leave the dataset in dsEdit. At that point Lines gives 1|2|30|4|5 while Rows still gives 1|2|3|4|5. Checking both before the click matters: without it, a grid that stored on Enter would pass, and the case would say nothing about leaving the row. After the click on row 1, Rows must also give 1|2|30|4|5, with the second row untouched.

Three smaller checks complete the case. Lines must still have two lines, since leaving a row stores it but does not start a blank one. DBEdit3 must show 8, the third value of the second row, which proves that the current row really moved. No error box may have appeared. I click in the same column that was edited, because selecting that cell has already brought the column into view, so the click does not depend on how far the grid is scrolled.

@@ -40,8 +40,8 @@
 void TypeIntoCell(int row, int column, const QString& text) {
   TDBGrid* grid = VRECE->DBGrid1;
   // The keys go to the focused widget, so the grid needs the focus before its cell is chosen.
-  // Enter confirms the cell; both callers click BitBtn1 afterwards, before they look at the stored
-  // rows.
+  // Enter confirms the cell but does not store the row: the callers do that afterwards, with
+  // BitBtn1 or by selecting another row.
   grid->setFocus();
   grid->setCurrentIndex(grid->model()->index(row, column));
   Type(text);
@@ -136,6 +136,23 @@
     QCOMPARE(VRECE->DBEdit5->Text(), QString("9"));
   }
 
+  void aGridCorrectionIsStoredWhenAnotherRowIsSelected() {
+    Desk desk({}, {twoRows[0], twoRows[1]});
+    Open();
+    TypeIntoCell(0, 2, "30");
+    // Enter has only confirmed the cell: the grid shows the 30 while the table still holds the 3.
+    QCOMPARE(VRECE->Table1->State(), TDataSetState::dsEdit);
+    QCOMPARE(Lines(), (QStringList{"1|2|30|4|5", "6|7|8|9|10"}));
+    QCOMPARE(Rows(), (QStringList{"1|2|3|4|5", "6|7|8|9|10"}));
+    // Leaving the row stores it, and unlike UNESI it starts no blank line.
+    ClickCell(VRECE->DBGrid1, 1, 2);
+    Settle();
+    QCOMPARE(Rows(), (QStringList{"1|2|30|4|5", "6|7|8|9|10"}));
+    QCOMPARE(Lines(), (QStringList{"1|2|30|4|5", "6|7|8|9|10"}));
+    QCOMPARE(VRECE->DBEdit3->Text(), QString("8"));
+    QCOMPARE(desk.dialogs.Errors(), QStringList());
+  }
+
   void unesiTwiceWithoutTypingStoresNothing() {
     Desk desk;
     Open();
